The name field on the Appearance page can lose a name in two ways. If the display name changes elsewhere while the page is open, the field keeps showing the old name, and pressing Return in it, or just leaving it, can store the old name again. And restoring a minimised window throws away a half-typed name. The field should follow changes to the stored name unless the user has typed something different, and keep that draft when the window is restored or another setting changes. Visiting the field without typing must leave the stored name alone.

The name field is the one control on this page that the model's change signal does not reach. The comment above refresh says so on purpose: refresh leaves the field alone, so that a change to another setting does not overwrite a half-typed name. The field gets its text in showEvent, and commitName sends it back when editingFinished fires. Between those two moments nothing compares the field with the model.

That gap matters because the settings document has other writers. AppearancePage's own header promises that changes made elsewhere show at once, and SettingsViewModel emits changed() whenever the document changes through the store. So a rename from another part of the program does run refresh, but the field ignores it and goes on showing a name that is no longer stored.

Showing a stale name would be a small fault if the field only displayed it, but commitName writes it too. It offers whatever the field holds, without asking whether the user typed it. The editingFinished signal fires on Return even when the text is unchanged, and in many Qt versions it also fires when an untouched field loses the focus. Tabbing through the field can therefore be enough to undo the rename.

Take a page that is open with "Ann" in the field while something else stores "Bea". Today the field still reads "Ann". When the user presses Return in it, draft is "Ann", rename accepts it, displayName() equals draft and the function returns early. "Bea" is gone and nothing on the page indicates it. With the new code, the change signal puts "Bea" into the field at once, and pressing Return finds the draft equal to the stored name and does nothing.

The second fault is in showEvent, which calls setText on every show event. Qt also sends a show event, marked spontaneous, to the widgets of a window that the window system restores from the minimised state. QLineEdit does not emit editingFinished when it loses the focus only because its window became inactive, so the draft has not been committed at that point. With "Ann" stored and "Anna Ma" typed so far, minimising and restoring the window puts "Ann" back today. Returning early for a spontaneous event keeps "Anna Ma".

I keep the setText for ordinary show events. Opening the page afresh already starts from the stored name, and I see no reason to change that. A name that changes while the window is minimised is not missed either, because the change signal reaches the refreshers whether or not the page is on screen.

The main decision is how refresh can tell a draft from an untouched name. QLineEdit::isModified looks like the obvious answer, but setText clears it. Text that code puts into the field through the public nameField() accessor would then count as untouched and be overwritten by the next change of any setting. Comparing the text with the name that the field last followed has no such blind spot, so I prefer that comparison.

That last name has to be stored somewhere, and it is of interest only to the function that refreshes the field. A mutable lambda in refreshers_ can hold it as captured state, which keeps the class unchanged. The loop in refresh calls each std::function through a const reference, and that still works with a mutable target. The captured name starts as the empty text of a new QLineEdit, so the refresh at construction already fills the field.

The refresher returns at once when the stored name equals the one it remembers. This is more than an economy: setText moves the cursor to the end and drops the selection, so calling it on every slider movement would disturb somebody who has just selected the name. When the name did change, the refresher remembers the new one in either case, but it sets the text only if the field still held the old one. A draft therefore survives, and later comparisons are made against the current stored name.

In commitName I compare the draft with the stored name before calling rename. An untouched field then never writes. This also covers a rare case in the name cleaning: a name cut at 40 characters may end in a space, and offering it again would trim that space merely because the user visited the field. After this check the result of rename is no longer needed, since a refused draft always differs from the stored name, and comparing the two afterwards handles refusal and cleaning alike.

The order of events during a commit needs care, because rename most likely notifies before it returns. With "Ann" stored and " Bea " typed, the refresher runs inside rename, sees text that differs from "Ann", takes it for a draft and leaves it, while remembering "Bea". Then commitName sees that "Bea" differs from the draft and sets the field, so the field and the remembered name agree again. If a rename arrives from elsewhere while the user is typing, the draft stays and wins once it is committed, which seems right for something the user typed deliberately.

Tests should pin down four things. A rename through the view model while the page is shown appears in an untouched field, and Return afterwards leaves the new name stored. A typed draft survives both a change to another setting and a rename elsewhere, and committing it stores the draft. A spontaneous show event keeps the draft, while hiding and showing the page with a new stored name shows that name. Committing " Bea " still leaves "Bea" in the field, and a blank draft still gives way to the stored name.

@@ -3,8 +3,9 @@
  * Section builders run once, in the constructor; the binders they use wire a control to a model
  * setter and add a function to refreshers_ that reads the value back. The model's change signal
  * runs refresh, which calls those functions and then updates what depends on other settings. The
- * name field stands outside this loop: it is filled when the page is shown and written when
- * editing ends. Resetting and the privacy details open as window-modal dialogs.
+ * name field follows the model in the same way, but only while it holds no draft: a name the user
+ * is typing stays until editing ends, when it is offered to the model. Resetting and the privacy
+ * details open as window-modal dialogs.
  */
 #include "Views/Settings/SettingsViewModel.h" // first: before any Qt header
 #include "Views/Customize/AppearancePage.h"
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <array>
@@ -154,8 +156,9 @@
     if (nameField_) disconnect(nameField_, nullptr, this, nullptr);
 }
 
-// Runs at construction and on each change of the model. It leaves the name field alone, so a
-// change to another setting does not overwrite a half-typed name.
+// Runs at construction and on each change of the model. The name field's refresher leaves a draft
+// alone, so neither a change to another setting nor a rename elsewhere overwrites a half-typed
+// name.
 void AppearancePage::refresh() {
     for (const auto& refresher : refreshers_) refresher();
     const bool offers = viewModel_.offersStartupAnimation();
@@ -171,8 +174,11 @@
 
 void AppearancePage::showEvent(QShowEvent* event) {
     QScrollArea::showEvent(event);
-    // Picks up a name that changed while the page was hidden. setText does not emit
-    // editingFinished, so this does not lead to commitName.
+    // The window system shows the window again, for example after it was minimised. The user never
+    // left the page, so a half-typed name stays in the field.
+    if (event->spontaneous()) return;
+    // Opened afresh, the page starts from the stored name, whatever draft was left in the field.
+    // setText does not emit editingFinished, so this does not lead to commitName.
     nameField_->setText(QString::fromStdString(viewModel_.displayName()));
 }
 
@@ -243,6 +249,23 @@
         }
     });
     return picker;
+}
+
+// Registers only how the field follows the stored name; the caller makes the field and wires the
+// writing, which waits for the end of editing.
+void bindName(Refreshers& refreshers, QLineEdit* field, std::function<QString()> read) {
+    // `shown` is the stored name as of the last refresh. A field with any other text holds a draft.
+    // The text is compared, and not QLineEdit::isModified asked, because setText clears that flag
+    // and a text set by code would pass for an untouched one.
+    refreshers.push_back([field, read = std::move(read), shown = field->text()]() mutable {
+        const QString name = read();
+        // Most changes concern other settings; setText would move the cursor and drop the
+        // selection for nothing.
+        if (name == shown) return;
+        const bool untouched = field->text() == shown;
+        shown = name;
+        if (untouched) field->setText(name);
+    });
 }
 
 // Regular-size push buttons: room beside the title and a comfortable height.
@@ -424,6 +447,7 @@
     nameField_->setFixedWidth(280);
     nameField_->setMinimumHeight(26);
     nameField_->setTextMargins(6, 0, 6, 0); // the placeholder and the name clear of the edge
+    bindName(refreshers_, nameField_, [&vm = viewModel_] { return QString::fromStdString(vm.displayName()); });
     // Waiting for the end of editing gives the model whole names and not one rename per keystroke.
     connect(nameField_, &QLineEdit::editingFinished, this, &AppearancePage::commitName); // Return and leaving the field
     group.content->addWidget(nameField_);
@@ -509,13 +533,17 @@
 
 // Offers the typed name to the model and then makes the field show what the model holds. A refused
 // draft gives way to the stored name; an accepted one that was stored in another form, say "Ann"
-// for " Ann ", is replaced by that form.
+// for " Ann ", is replaced by that form. If the name changed elsewhere during the typing, the
+// draft wins.
 void AppearancePage::commitName() {
     const std::string draft = nameField_->text().toStdString();
-    const bool accepted = viewModel_.rename(draft);
+    // editingFinished may also follow a mere visit to the field, which must not write anything.
+    if (viewModel_.displayName() == draft) return;
+    viewModel_.rename(draft);
     // Returning early leaves a name stored as typed untouched; setText would move the cursor to
-    // the end.
-    if (accepted && viewModel_.displayName() == draft) return;
+    // the end. Any other result is shown here, because the refresher took the text for a draft
+    // and left it.
+    if (viewModel_.displayName() == draft) return;
     nameField_->setText(QString::fromStdString(viewModel_.displayName()));
 }
 
